When `CXWorkerThread::Start()` returns false, the caller cannot learn why, because the error number from the pthread library is dropped. `Stop()` is worse: null can mean a body that returned 0, a call from the worker itself, a missing thread or a failed join. `Kill()` returns true even when no signal was sent.

Please make the reason available in `errno` after these three calls, so that owners can report or react to it. Return values must stay as they are, and a call that succeeds should leave the caller's `errno` untouched.

The three members that control the thread all talk to pthread functions, and those functions return their error number instead of setting `errno`. `Start()` compares the result of `pthread_attr_init` with 0 and returns false without keeping the number. It does store the result of `pthread_create` in `created`, but uses it only for the test against 0. `Stop()` and `Kill()` drop their numbers in the same way, so the information exists for a moment and is then lost.

`Stop()` has the most ambiguous result. It returns null when `IsWorkerThread()` is true, when `m_hThread` is zero and when `pthread_join` fails. A body that returns 0 also produces a null exit value, so a clean join looks exactly like the three cases where nothing was joined. `Kill()` is documented as always true, so its return value can never say that there was nobody to signal.

The return types cannot carry more. They are part of the virtual interface, subclasses and owners use them, and the channel code tests `Start()` as a plain bool. A new accessor for the last error would need a declaration and a member in the class, and that member would raise questions about which thread may read it. `errno` avoids both: it is already per thread, and `nanosleep` and `sched_yield`, which do the work for sleeping and yielding, report their failures there. Using it gives the whole class one convention.

Simply assigning `errno` at each failure is not quite enough. For `Stop()`, a caller has to tell a null exit value from a failure, and the usual idiom is to set `errno` to 0 first and look at it afterwards. That works only if a successful call does not disturb it. POSIX does not promise that pthread functions leave `errno` alone, and `Start()` also ignores failures of the attribute setters, which may touch it on the way to a successful start.

So I want a small local class, `ErrnoOutcome`, that remembers `errno` when it is constructed and writes it back in its destructor. `Fail()` replaces the remembered value with an error number. Each of the three functions creates one as its first statement, so every return path is covered, and in `Start()` the calls to the virtual getters are covered as well. The destructor runs after the return value has been computed, and later cleanup such as `pthread_attr_destroy` cannot overwrite the reported number.

The codes for the two cases in `Stop()` that never reach the library need a choice. A self-join already has its name in the existing comment, `EDEADLK`, so that is what I report. For a zero `m_hThread` I take `ESRCH`, the customary number for an identifier that names no thread. `Kill()` uses `ESRCH` for the same situation, so the two agree. Every other number is passed on as the library returned it.

Take an object that was never started, with `errno` set to 0 before the call. Today `Stop()` returns null from the zero-identifier check, and `errno` is still 0. With the new lines it returns null and `errno` is `ESRCH`. Now take a started thread whose body returns 0, again with `errno` at 0. `Stop()` joins it and returns null both before and after, and `errno` is still 0. The pair of null and 0 therefore means a real join, which is the distinction that is missing now.

For `Start()`, take a subclass that asks for a stack too large to map. `pthread_create` fails, `created` is non-zero, `m_hThread` is reset and the result is false, as today. The difference is that `errno` then holds the value of `created`, probably `EAGAIN`, because POSIX uses that number for a lack of resources. Ignored attribute failures stay unreported, since the thread does start and the call counts as a success.

`Kill()` needs a slightly different shape. The zero check turns into an early return that records `ESRCH`, and the result of `pthread_kill` is passed to `Fail()` when it is not 0. Both paths still return true. A thread that has finished but has not been joined is a grey area: some C library versions report `ESRCH` for it and others report success. I pass on whatever the library says and do not try to hide that difference.

The one effect existing callers could notice is that `errno` now changes after a failure. An owner that calls `Stop()` during cleanup on an object without a thread, and only afterwards reads `errno` from an earlier system call, would see `ESRCH` instead. That ordering is already fragile, because any library call may change `errno`, but it is worth checking where the channel shuts down. `StopMsg()` forwards to `CXWorkerThread::Stop()`, so it gains the same reporting.

Tests should pin down the pairs of result and `errno`, not just the results. An idle object should give null with `ESRCH` from `Stop()` and true with `ESRCH` from `Kill()`. A body that calls `Stop()` on its own object should see null with `EDEADLK`, and the thread should still be joinable from outside. A start that fails should leave a non-zero `errno`, without fixing the exact number. For the success side, a test can set `errno` to an unusual value, start and join a thread whose body returns 0, and expect that value to survive both calls.

@@ -5,16 +5,44 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace Nvk {
 
+namespace {
+
+// Hands the error number of a failed call to the caller in errno, as
+// nanosleep and sched_yield do on their own: the pthread functions return the
+// number and need not set errno. Without a failure the caller gets back the
+// errno it came with, whatever the calls in between did to it.
+class ErrnoOutcome {
+public:
+    ErrnoOutcome() : m_Errno(errno) {}
+    ErrnoOutcome(const ErrnoOutcome&) = delete;
+    ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+    ~ErrnoOutcome() { errno = m_Errno; }
+
+    // The number to leave in errno instead of the caller's own.
+    void Fail(int error) { m_Errno = error; }
+
+private:
+    int m_Errno;
+};
+
+}  // namespace
+
 bool CXWorkerThread::Start() {
+    // A false result comes with the reason in errno: the error number of the
+    // failed initialisation or creation.
+    ErrnoOutcome outcome;
     const std::size_t stackSize = GetStackSize();
     const int priority = GetSchedPriority();
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    const int initialised = pthread_attr_init(&attr);
+    if (initialised != 0) {
+        outcome.Fail(initialised);
         return false;
     }
     // Failures of the attribute setters are ignored: the thread then starts
@@ -36,6 +64,7 @@
     const int created = pthread_create(&m_hThread, &attr, &CXWorkerThread::Run, this);
     pthread_attr_destroy(&attr);
     if (created != 0) {
+        outcome.Fail(created);
         m_hThread = pthread_t{};
         return false;
     }
@@ -59,17 +88,25 @@
 }
 
 void* CXWorkerThread::Stop() {
+    // Null is also the exit value of a body that returned 0. A caller that
+    // clears errno first can tell the two apart: errno is set when nothing
+    // was joined and left alone after a join.
+    ErrnoOutcome outcome;
     // A thread cannot join itself (EDEADLK); it is left for another thread.
     // Checked first: the identifier below belongs to the controlling thread.
     if (IsWorkerThread()) {
+        outcome.Fail(EDEADLK);
         return nullptr;
     }
     // Joining a zero identifier, or one already joined, is undefined.
     if (m_hThread == pthread_t{}) {
+        outcome.Fail(ESRCH);
         return nullptr;
     }
     void* result = nullptr;
-    if (pthread_join(m_hThread, &result) != 0) {
+    const int joined = pthread_join(m_hThread, &result);
+    if (joined != 0) {
+        outcome.Fail(joined);
         return nullptr;
     }
     m_hThread = pthread_t{};
@@ -84,10 +121,17 @@
 }
 
 bool CXWorkerThread::Kill() {
+    // The result is always true, so errno alone tells that no signal was sent.
+    ErrnoOutcome outcome;
     // pthread_kill on an identifier that names no thread is undefined (and
     // crashes the C library); without a thread there is nobody to signal.
-    if (m_hThread != pthread_t{}) {
-        pthread_kill(m_hThread, SIGTERM);
+    if (m_hThread == pthread_t{}) {
+        outcome.Fail(ESRCH);
+        return true;
+    }
+    const int sent = pthread_kill(m_hThread, SIGTERM);
+    if (sent != 0) {
+        outcome.Fail(sent);
     }
     return true;
 }
